The duration tests leave gaps in the id range. An id past 200 names no sequence and must answer zero for both lengths, yet such an id is checked for zero only if the table has a row for it. The sweep over ids 0 to 200 tells only zero from non-zero, so a negative length passes, and a failure does not show the length. A mistyped table id above 255 also silently tests some other id. Please close these gaps, because callers use these lengths to decide when to stop waiting for the toy.

The lookups take a std::uint8_t, so there are 256 possible ids, and the silence sweep treats 0 to 200 as the sequences. The header promises seconds, or 0 for an id that is no sequence. That second half of the promise is the weakly tested part. According to the file comment, the table holds chosen ids, including some that name no sequence, so ids above 200 are sampled and not covered. The silence sweep ends at 200 and says nothing about them.

Take id 210 and suppose the lookup wrongly answers a total of 3.0 and an audio length of 1.5. The silence sweep never reaches 210, and the relation that audio runs no longer than the whole holds for those two values. Unless the table has a row for 210, the mistake passes. A caller that relies on the zero would then wait three seconds for a sequence that does not exist. With a sweep from 201 to 255 that expects both lengths to be exactly zero, both expectations fail for id 210.

More table rows would be the other way to cover this, but 55 rows that all say zero are noise, and they hide the rule behind them. A loop states the rule once. It needs the same boundary as the silence sweep, so I name that boundary kLastSequenceId and use it in both places. The silence sweep then ends at kLastSequenceId and the new one starts at kLastSequenceId + 1, so no id falls between them. The existing rows stay, since they pin exact values and do no harm beside the sweep.

The silence sweep has a weakness of its own. It compares `GetAudioDuration(key) == 0.0f` with a bool, so it only distinguishes zero from everything else. If id 5 answered an audio length of -1.0, the comparison would give false, silent is false for 5, and the check would pass. The new branch for a sequence with audio expects a value greater than 0.0f, so -1.0 fails. The total gets the same treatment, with 133 as the one sequence that must be empty.

Splitting each check into two branches also improves the failure message. Today a failure prints two bools, and the reader has to look up the length separately. When the float itself goes into EXPECT_EQ or EXPECT_GT, GoogleTest prints the value next to the id. The set of silent ids stays exactly as it is: 129 to 133, 135 and 136. The remark about 134 stays with it, because the gap in that run looks like a mistake without it.

The third gap is in the table type. DurationCase stores the id as an int, and the test casts it to std::uint8_t before the lookup. A row mistyped as 456 would therefore look up 200, because 456 minus 256 is 200, and it would pass if its lengths happened to be those of 200. A runtime check on the range would catch this, but giving the field the type that the lookups take is simpler. The rows are probably all brace-initialised with literals. In that case a constant that does not fit in std::uint8_t is a narrowing conversion, and the compiler rejects it, while ids up to 255 compile as before.

That type change has one trap. An ostream prints a std::uint8_t as a character, so id 77 would appear as the letter M, and some ids would appear as unprintable bytes. PrintTo therefore has to cast the id to int. The parameterised test keeps a local int for its messages and passes c.id directly to the lookups. The printed text then stays "id 77", as it is now.

The file names std::uint8_t and std::ostream itself, so I include cstdint and ostream directly and do not depend on other headers bringing them in. The opening comment speaks of two sweeps and of silence alone, which is no longer accurate once a third sweep exists. I reword it to cover silence, emptiness and the ids past the last sequence.

All of the new expectations should hold for the present lookups. The zeros above 200 are the documented contract, and a length in seconds has no reason to be negative. The sweeps do reach ids whose exact values may not be pinned by a row, so the suite still has to be run to confirm this. The exact float comparison with 0.0f is right here, because the contract says 0 and not a value close to it.

@@ -1,34 +1,44 @@
 /*
  * Pins the total and audio durations looked up by sequence id. A table checks exact values for
- * chosen ids, including some that name no sequence, and two sweeps check relations that hold
- * across the ids: audio never runs longer than the whole, and silence occurs only at certain ids.
+ * chosen ids, including some that name no sequence. Sweeps then check rules that hold across the
+ * ids: audio never runs longer than the whole, silence and emptiness occur only at certain
+ * sequences, and an id past the last sequence answers zero.
  */
 #include "protocol/SequenceTimes.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace kelvan::SequenceTimes {
 namespace {
 
+// The sequences are numbered from 0 up to this id. A higher id names no sequence.
+constexpr int kLastSequenceId = 200;
+
 struct DurationCase {
-    int id;
+    // The type that the lookups take, so that a row with an id above 255 does not compile instead
+    // of wrapping around to another id.
+    std::uint8_t id;
     float total;
     float audio;
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << "id " << c.id;
+    *os << "id " << static_cast<int>(c.id);
 }
 
 class SequenceTimesTest : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(SequenceTimesTest, GivesTheTotalAndAudioLengthOfTheSequence) {
     const DurationCase& c = GetParam();
-    const auto id = static_cast<std::uint8_t>(c.id);
+    // An int for the messages, because a std::uint8_t would be printed as a character.
+    const int id = c.id;
     // Exact float comparison is intended: the values are looked up, so an expected literal has to
     // round to the very same float.
-    EXPECT_EQ(GetTotalDuration(id), c.total) << "id " << c.id;
-    EXPECT_EQ(GetAudioDuration(id), c.audio) << "id " << c.id;
+    EXPECT_EQ(GetTotalDuration(c.id), c.total) << "id " << id;
+    EXPECT_EQ(GetAudioDuration(c.id), c.audio) << "id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +76,33 @@
 }
 
 TEST(SequenceTimesTableTest, OnlyTheLightSequencesAreSilentAndOnlyOneIsEmpty) {
-    for (int id = 0; id <= 200; ++id) {
+    for (int id = 0; id <= kLastSequenceId; ++id) {
         const auto key = static_cast<std::uint8_t>(id);
+        const float total = GetTotalDuration(key);
+        const float audio = GetAudioDuration(key);
         // 134 is left out of the silent run on purpose, as it has 0.2973125 of audio.
         const bool silent = (id >= 129 && id <= 133) || id == 135 || id == 136;
-        EXPECT_EQ(GetAudioDuration(key) == 0.0f, silent) << "id " << id;
+        if (silent) {
+            EXPECT_EQ(audio, 0.0f) << "id " << id;
+        } else {
+            // Greater and not just unequal, since a negative length would be unequal to zero too.
+            EXPECT_GT(audio, 0.0f) << "id " << id;
+        }
         // Silent does not mean empty: 129 has no audio but a total of 12.0625, and only 133 has
         // neither.
-        EXPECT_EQ(GetTotalDuration(key) == 0.0f, id == 133) << "id " << id;
+        if (id == 133) {
+            EXPECT_EQ(total, 0.0f) << "id " << id;
+        } else {
+            EXPECT_GT(total, 0.0f) << "id " << id;
+        }
+    }
+}
+
+TEST(SequenceTimesTableTest, EveryIdPastTheLastSequenceAnswersZero) {
+    for (int id = kLastSequenceId + 1; id <= 255; ++id) {
+        const auto key = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(GetTotalDuration(key), 0.0f) << "id " << id;
+        EXPECT_EQ(GetAudioDuration(key), 0.0f) << "id " << id;
     }
 }
 
